BuildControls is hard to read and risky to change. One long switch mixes setting up status bars, command buttons, labels and picture boxes with the window's own work: wiring clicks, remembering the default and cancel buttons, and registering controls. LoadImageList similarly buries a pixel loop in its handling of files. Please separate the setup of those four kinds of control, the colour masking and the key-to-button wiring from the code that drives them, so that each can be read and changed alone. Every form must look and behave exactly as it does today.

BuildControls walks the form definition's controls and switches on their kind. For a status bar, a command button, a label and a picture box, the case body holds the whole recipe: creating the Qt widget, setting its properties, choosing its font or colours, and placing it. The function also keeps track of the default button and the cancel button, connects clicks to FireClick, and wires the Enter and Esc keys after the loop. A reader who wants to know what the window does with its controls has to get past a good deal of widget detail first.

The cause is simply that everything is written inline. The picture box case is the clearest example. It sets an alignment, a sunken frame, a pixmap and colours, and it also computes a second rectangle for AutoSize, all between two case labels. None of that matters to the code around it, which only needs a finished widget. The local names bar, label and picture exist only to be set up and then assigned to widget at the end of their cases.

LoadImageList has a smaller version of the same problem. It decides whether a picture needs masking and then runs a nested loop over scan lines in the same place. The decision belongs to the image list: a mask colour is set and the picture has no alpha channel. The loop belongs to the picture alone, and needs only the image and the colour.

I want file-local functions in an unnamed namespace at the top of the file: one for masking, one for each of the four kinds of control, and one that ties a key to a button. Private member functions would be the other obvious choice, but they would have to be declared in the class, and these helpers need nothing private. QtFormWindow already offers ClientArea, Px and Definition publicly, and that covers what the recipes read from the window.

The four Make functions share one signature: the form, the control's settings and its box in pixels. Only the status bar needs more from the form than the client area, because its panel widths are in twips and its size grip depends on the form's border style. I still pass the form to all of them, so that the calls in the switch look alike. The form is a const reference, which makes it plain that these functions read from the window and do not alter its state.

Each Make function also places what it creates. The alternative is a single setGeometry after the switch, but the picture box does not always use the given box, and the line control gets its end points through its constructor instead of a box. A common placement step would need exceptions for both. Keeping placement inside the recipe avoids that and leaves the status bar, label and picture box cases as one assignment followed by break.

The command button is the one kind that does not reduce to a single call. Its caption, the disabled auto-default, the default mark and the font are properties of the button, so they move into MakeCommandButton. The click connection and the two pointers concern the window, so they stay in BuildControls, which needs the button as a QPushButton and not as a plain QWidget. For that reason MakeCommandButton returns the concrete type, and the others return QWidget.

This changes one order: the click connection is made after the button has its default mark, font and geometry, not before. None of those calls is a click, so no handler can miss a clicked signal. Inside the function I keep setAutoDefault ahead of setDefault, as it is today, because the two properties are related in Qt and there is no reason to disturb them.

For the keys, the present code creates a QShortcut and connects its activated signal to the button's click in two places, once inside a loop over Key_Return and Key_Enter and once for Key_Escape. A small ClickOnKey function taking the button, the key and the window says this once. The two null checks stay with the caller, because whether a form has a default or cancel button at all is something BuildControls knows.

A picture box example shows that the arithmetic has to survive the move. Take AutoSize with a picture of 100x50 device-independent pixels and a frame width of 2. Today the frame is counted on both sides, so the box becomes 104x54 at its original top left corner. MakePictureBox makes the same calculation from the same box and gives 104x54. If the picture does not load, the pixmap is null, and the definition's box is used unchanged both before and after.

For masking, take a mask colour of (255, 0, 255). A pixel 0xFFFF00FF matches on its lower 24 bits and becomes 0, while a pixel 0xFF00FF00 does not match and is kept. MaskImage applies the same comparison to the same ARGB32 conversion, so both results hold. It returns a new image and leaves its argument alone, and the caller assigns the result back to image, so the shrinking to the cell size that follows receives the masked picture as it does now.

Ownership and stacking need a check too. Every control is still created with the client area as its parent, because ClientArea returns the widget the constructor stores in client_. They are also still created one by one in the order of the loop, so the order of the client area's children stays the same. The shortcuts keep the window as their parent, and the order remains Return, Enter, then Escape.

Some comments have to move with the code they explain: the remark on the size grip, the one on auto-default, the one on the frame, and the alpha example for the mask. BuildControls also deserves a short comment of its own, saying which part of the work it keeps and where the rest is. The note inside the switch that image lists are invisible remains correct, since that case is not touched.

No new behaviour needs a test, but a few existing facts are worth pinning if they are not pinned already. They are the size of an AutoSize picture box with and without a sunken frame, a size grip that appears only on a sizable form, a panel of 1440 twips coming out 96 pixels wide at 96 dots per inch, and Enter and Esc clicking the marked buttons. The forms reach all of this through the window's public interface, whose signatures do not change, so callers have nothing to adapt.

@@ -31,6 +31,98 @@
 #include "QtToolkit.h"
 
 namespace halvarin {
+
+namespace {
+
+// Makes the pixels of the mask colour transparent. Alpha is ignored in the comparison: with a mask
+// of (255, 0, 255), a pixel 0xFFFF00FF matches and becomes 0, fully transparent.
+QImage MaskImage(const QImage& source, const Colour& colour) {
+  QImage image = source.convertToFormat(QImage::Format_ARGB32);
+  const QRgb mask = qRgb(colour.Red, colour.Green, colour.Blue);
+  for (int y = 0; y < image.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      if ((line[x] & 0x00ffffff) == (mask & 0x00ffffff)) {
+        line[x] = 0;
+      }
+    }
+  }
+  return image;
+}
+
+// Each Make function creates one kind of control in the form's client area, sets it up from its
+// settings and places it. `box` is the definition's place for it, in pixels.
+
+QWidget* MakeStatusBar(const QtFormWindow& form, const ControlSettings& s, const QRect& box) {
+  auto* bar = new QStatusBar(form.ClientArea());
+  // The size grip is shown only when the window itself can be resized.
+  bar->setSizeGripEnabled(form.Definition().Border == BorderStyle::Sizable);
+  for (const StatusPanel& panel : s.Panels) {
+    auto* label = new QLabel(ToQString(panel.Text), bar);
+    label->setFixedWidth(form.Px(panel.Width));
+    label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    bar->addWidget(label);
+  }
+  bar->setFixedHeight(box.height());
+  bar->setGeometry(box);
+  return bar;
+}
+
+QPushButton* MakeCommandButton(const QtFormWindow& form, const ControlSettings& s,
+                               const QRect& box) {
+  auto* button = new QPushButton(ToQString(s.Caption), form.ClientArea());
+  // This stops focus on another button from making that button the default one; only the button
+  // marked Default is.
+  button->setAutoDefault(false);
+  if (s.Default) {
+    button->setDefault(true);
+  }
+  ApplyFont(button, s.Font);
+  button->setGeometry(box);
+  return button;
+}
+
+QWidget* MakeLabel(const QtFormWindow& form, const ControlSettings& s, const QRect& box) {
+  auto* label = new QLabel(ToQString(s.Caption), form.ClientArea());
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(s.WordWrap);
+  label->setAlignment(ToQtAlignment(s.TextAlign));
+  ApplyFont(label, s.Font);
+  ApplyColours(label, s);
+  label->setGeometry(box);
+  return label;
+}
+
+QWidget* MakePictureBox(const QtFormWindow& form, const ControlSettings& s, const QRect& box) {
+  auto* picture = new QLabel(form.ClientArea());
+  picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  if (s.Border == FrameStyle::Sunken) {
+    picture->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    picture->setLineWidth(2);
+  }
+  QPixmap pixmap(ToQString(s.Picture));
+  if (!pixmap.isNull()) {
+    picture->setPixmap(pixmap);
+  }
+  QRect pictureBox = box;
+  // The box is fitted to the picture only when one loaded. The frame is counted on both sides: a
+  // 100x50 picture with a frame width of 2 gives a 104x54 box.
+  if (s.AutoSize && !pixmap.isNull()) {
+    const int frame = picture->frameWidth() * 2;
+    pictureBox.setSize(pixmap.deviceIndependentSize().toSize() + QSize(frame, frame));
+  }
+  ApplyColours(picture, s);
+  picture->setGeometry(pictureBox);
+  return picture;
+}
+
+// Lets a key pressed anywhere in the window click the button.
+void ClickOnKey(QPushButton* button, int key, QWidget* window) {
+  auto* shortcut = new QShortcut(QKeySequence(key), window);
+  QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
+}  // namespace
 
 QtFormWindow::QtFormWindow(QtToolkit& toolkit, const FormDefinition& definition, FormEvents* events)
     : toolkit_(toolkit), definition_(definition), events_(events) {
@@ -123,19 +215,9 @@
       icons.emplace_back();
       continue;
     }
-    // Only pictures without an alpha channel are masked. Alpha is ignored in the comparison: with
-    // a mask of (255, 0, 255), a pixel 0xFFFF00FF matches and becomes 0, fully transparent.
+    // Only pictures without an alpha channel are masked.
     if (s.MaskColor && !image.hasAlphaChannel()) {
-      image = image.convertToFormat(QImage::Format_ARGB32);
-      const QRgb mask = qRgb(s.MaskColor->Red, s.MaskColor->Green, s.MaskColor->Blue);
-      for (int y = 0; y < image.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-          if ((line[x] & 0x00ffffff) == (mask & 0x00ffffff)) {
-            line[x] = 0;
-          }
-        }
-      }
+      image = MaskImage(image, *s.MaskColor);
     }
     // Only pictures larger than the cell are shrunk, keeping their aspect ratio; a 64x32 picture
     // in a 32x32 cell becomes 32x16. Smaller ones keep their size.
@@ -148,6 +230,9 @@
   return icons;
 }
 
+// Turns the control definitions into widgets and enters them in controls_. How a status bar, a
+// button, a label or a picture box is set up is left to the Make functions; what concerns the
+// window, such as clicks and the default and cancel buttons, is done here.
 void QtFormWindow::BuildControls() {
   std::vector<QWidget*> texts;
   QPushButton* defaultButton = nullptr;
@@ -167,72 +252,29 @@
         break;
       }
       case ControlKind::StatusBar: {
-        auto* bar = new QStatusBar(client_);
-        // The size grip is shown only when the window itself can be resized.
-        bar->setSizeGripEnabled(definition_.Border == BorderStyle::Sizable);
-        for (const StatusPanel& panel : s.Panels) {
-          auto* label = new QLabel(ToQString(panel.Text), bar);
-          label->setFixedWidth(Px(panel.Width));
-          label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-          bar->addWidget(label);
-        }
-        bar->setFixedHeight(box.height());
-        widget = bar;
-        widget->setGeometry(box);
+        widget = MakeStatusBar(*this, s, box);
         break;
       }
       case ControlKind::CommandButton: {
-        auto* button = new QPushButton(ToQString(s.Caption), client_);
+        QPushButton* button = MakeCommandButton(*this, s, box);
         const std::string name = def.Name;
         // The lambda keeps its own copy of the name, and a click reports the control by that name.
         QObject::connect(button, &QPushButton::clicked, this, [this, name] { FireClick(name); });
-        // This stops focus on another button from making that button the default one; only the
-        // button marked Default is.
-        button->setAutoDefault(false);
         if (s.Default) {
-          button->setDefault(true);
           defaultButton = button;
         }
         if (s.Cancel) {
           cancelButton = button;
         }
-        ApplyFont(button, s.Font);
         widget = button;
-        widget->setGeometry(box);
         break;
       }
       case ControlKind::Label: {
-        auto* label = new QLabel(ToQString(s.Caption), client_);
-        label->setTextFormat(Qt::PlainText);
-        label->setWordWrap(s.WordWrap);
-        label->setAlignment(ToQtAlignment(s.TextAlign));
-        ApplyFont(label, s.Font);
-        ApplyColours(label, s);
-        widget = label;
-        widget->setGeometry(box);
+        widget = MakeLabel(*this, s, box);
         break;
       }
       case ControlKind::PictureBox: {
-        auto* picture = new QLabel(client_);
-        picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        if (s.Border == FrameStyle::Sunken) {
-          picture->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-          picture->setLineWidth(2);
-        }
-        QPixmap pixmap(ToQString(s.Picture));
-        if (!pixmap.isNull()) {
-          picture->setPixmap(pixmap);
-        }
-        QRect pictureBox = box;
-        // The box is fitted to the picture only when one loaded. The frame is counted on both
-        // sides: a 100x50 picture with a frame width of 2 gives a 104x54 box.
-        if (s.AutoSize && !pixmap.isNull()) {
-          const int frame = picture->frameWidth() * 2;
-          pictureBox.setSize(pixmap.deviceIndependentSize().toSize() + QSize(frame, frame));
-        }
-        ApplyColours(picture, s);
-        widget = picture;
-        widget->setGeometry(pictureBox);
+        widget = MakePictureBox(*this, s, box);
         break;
       }
       case ControlKind::Line: {
@@ -254,14 +296,11 @@
   // Enter and Esc anywhere in the window choose the default and the cancel
   // button, as in a dialog.
   if (defaultButton != nullptr) {
-    for (int key : {Qt::Key_Return, Qt::Key_Enter}) {
-      auto* shortcut = new QShortcut(QKeySequence(key), this);
-      QObject::connect(shortcut, &QShortcut::activated, defaultButton, &QPushButton::click);
-    }
+    ClickOnKey(defaultButton, Qt::Key_Return, this);
+    ClickOnKey(defaultButton, Qt::Key_Enter, this);
   }
   if (cancelButton != nullptr) {
-    auto* shortcut = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    QObject::connect(shortcut, &QShortcut::activated, cancelButton, &QPushButton::click);
+    ClickOnKey(cancelButton, Qt::Key_Escape, this);
   }
 }
 
